The editor's picture tour is hard to work with when a single picture matters. Every run takes the whole set, and when a save fails the exit code is 1 without the tour naming the picture. If the Replace, Find or options dialog never opens, its picture is simply missing and the tour still reports success. I want to pass `--only=<name>`, more than once if needed, to take just those pictures. The tour should name on stderr each picture it failed to take, and treat an unopened dialog or an unknown name as a failure. A run without the option should still take everything in today's order.

`main` takes seven pictures in one fixed sequence: the bookmarks window, the three dialogs, the two script views and the printed page. Each result goes into the integer `failures`, and the last line turns that integer into 0 or 1. There is no way to ask for one picture, and by the end the tour no longer knows which picture a failure belongs to. `SaveScreenshot` may print something of its own when it fails, which still has to be checked, but nothing in `main` gives a name.

The dialogs have a worse problem. Their pictures are taken inside the `DialogRunner` callback, which looks up the dialog's `objectName` in the map `names` and adds to `failures` only when the entry exists and the save fails. If `Replace`, `Find` or `SetOptions` returns without running a dialog, the callback never executes. If the dialog carries another object name, the lookup misses. Neither case touches `failures`, so a missing picture counts as a good one.

Suppose `ctrl->Replace()` opens nothing and the other six pictures save correctly. Under the present lines `failures` stays 0 and the program returns 0, although no `editor-replace` picture was written. Under the new lines the step for that picture answers false, the run records the name, stderr gets "editor tour: picture 'editor-replace' was not taken", and the program returns 1. This is the case that matters most to me, because a tour exists to show that these windows come up.

The selection and the bookkeeping belong together, so I put both into one small class, `PictureRun`. Its constructor collects the names from the `--only=` arguments. `Take` receives a picture's name and a callable that saves it, skips the callable when other names were chosen, and otherwise records a failure by name. `Finish` prints what went wrong and answers the exit code. `main` then stays a readable sequence of pictures and no longer needs a counter.

A table of all pictures, declared up front and looped over, would also work, but I decide against it. The history entries and the find text are prepared between the bookmarks picture and the first dialog, and a flat table would push that preparation in front of the bookmarks picture or hide it inside one of the steps. Whether the host window shows any of that state is something I would have to check. Keeping the sequence avoids the question, and each name is still written only once.

The consequence is that the run does not know all the names until the sequence is over. An unknown name is therefore reported at the end rather than at the start. I accept that: `Take` collects every name it is offered, whether or not it runs, so `Finish` can compare the chosen names with the complete list and print that list as help. Valid names given alongside a mistyped one still produce their pictures.

For a second example, take `--only=editor-find`. Today `main` passes `argc` and `argv` to `QApplication` and does not look at them otherwise, so all seven pictures are taken. With `PictureRun`, the list of chosen names holds `editor-find`, the other six calls of `Take` return before their callables run, and only the Find dialog is opened and saved. With the mistyped `--only=editor-fnd`, no callable runs, the message says that no picture is named 'editor-fnd', the seven names follow, and the exit code is 1.

I want an explicit option rather than bare names as arguments. The tour ignores extra arguments today, and something that starts it may pass one, so treating every argument as a picture name could turn a working call into a failure. Only arguments that start with `--only=` gain a meaning. An empty name after the equals sign matches no picture, so it is reported as unknown instead of quietly selecting the full set.

The dialog pictures get a helper, `DialogPicture`, which takes the object name to expect, the picture name and the call that opens the dialog. It installs a runner that saves the matching dialog and cancels whatever opens, exactly the answer the present runner gives. It tracks two facts: whether the expected dialog opened, and whether each save of it succeeded. Both must hold. Should the same dialog run twice within one call, a failed first save is not hidden by a good second one, which agrees with how `failures` accumulates now.

That runner captures local variables by reference, and `DialogRunner()` hands out a static function object that outlives the helper. Leaving the runner installed would mean dangling references for any later dialog. So the helper replaces it, once the opening call returns, with a runner that only cancels. Any dialog that opens after a dialog picture is thus cancelled without being saved, as one with an unknown object name is today.

Pictures chosen singly must not depend on skipped ones. The two-line selection for Replace moves into the Replace step, and `SetSel(0, 0)` moves into the Find step, so each sets the selection it needs. The histories and `strFind` are prepared in every run. One dependency may remain: cancelling Replace could leave something in the shared edit state that the Find dialog then shows, so the Find picture from a single run should be compared once with the one from a full run.

The host window is still created and shown in every run, even when only a script picture is wanted. Skipping it would need a second level of conditions around the setup of the text and the bookmarks. The gain would be small, since three of the four steps that use the window need the same preparation anyway. The script views and the printed page do not use that window, so their steps capture nothing, and `PrintedPagePicture` can be handed to `Take` directly because it already accepts a name and answers a bool.

The change a caller can notice without using the option is that a run in which a dialog does not open, or opens under another object name, now ends with 1. That is intended, because such a run did not deliver what it claims. When all seven pictures save, the exit code stays 0, the names are the same and the order is the same. The extra output goes to stderr and appears only when something is wrong.

A test should pin down a few runs. Without arguments, all seven pictures exist and the exit code is 0. With `--only=editor-options --only=editor-vbscript`, exactly those two are written. With an unknown name, nothing is written, the exit code is 1 and stderr contains both the name and the list of valid ones. For the dialog case, calling `DialogPicture` with an opening function that does nothing must answer false, since that is the failure the present code lets through.

@@ -1,6 +1,8 @@
 // The editor's part of the picture tour: the host window with bookmarks in
 // the indicator bar, the Replace, Find and options dialogs, and a coloured
-// view of each script language with a function's tooltip showing.
+// view of each script language with a function's tooltip showing. A run takes
+// every picture, or just those that --only=<name> arguments choose; it ends
+// with 1 when one of them was not taken or a chosen name is unknown.
 #include "editor/host/host_window.h"
 #include "editor/generic_formatter.h"
 #include "editor/popups.h"
@@ -9,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-
-#include <map>
+#include <QStringList>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,66 @@
     "for (var i = 0; i <= items; i++) {\n"
     "    document.write(\"<p>\" + i + \": \" + percent(i) + \"</p>\");\n"
     "}\n";
+
+// The pictures of one run: all that are offered to it, or just those that
+// arguments of the form --only=<name> choose.
+class PictureRun {
+ public:
+  explicit PictureRun(const QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    for (const QString& argument : arguments) {
+      if (argument.startsWith(option)) m_chosen << argument.mid(option.size());
+    }
+  }
+
+  // Takes a picture unless others were chosen: shot saves it under the name
+  // and answers whether it did.
+  template <class Shot>
+  void Take(const QString& name, Shot shot) {
+    m_names << name;
+    if (!m_chosen.isEmpty() && !m_chosen.contains(name)) return;
+    if (!shot(name)) m_failed << name;
+  }
+
+  // Names on stderr the pictures not taken and the chosen names that no
+  // picture has; answers the exit code.
+  int Finish() const {
+    for (const QString& name : m_failed) {
+      std::fprintf(stderr, "editor tour: picture '%s' was not taken\n", qPrintable(name));
+    }
+    bool unknown = false;
+    for (const QString& name : m_chosen) {
+      if (m_names.contains(name)) continue;
+      unknown = true;
+      std::fprintf(stderr, "editor tour: no picture is named '%s'\n", qPrintable(name));
+    }
+    if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_names.join(", ")));
+    return m_failed.isEmpty() && !unknown ? 0 : 1;
+  }
+
+ private:
+  QStringList m_chosen;  // empty: all
+  QStringList m_names;   // every picture offered, in order
+  QStringList m_failed;
+};
+
+// The dialog with an object name that a call opens: saved, then cancelled.
+// False also when the call does not open it.
+bool DialogPicture(const QString& id, const QString& name, const std::function<void()>& open) {
+  bool opened = false;
+  bool saved = true;
+  CZQEditCtrl::DialogRunner() = [&](QDialog& d) {
+    if (d.objectName() == id) {
+      opened = true;
+      saved = kvq::platform::SaveScreenshot(&d, name) && saved;
+    }
+    return int(zq::IDCANCEL);
+  };
+  open();
+  // That runner refers to variables of this call; a later dialog is only cancelled.
+  CZQEditCtrl::DialogRunner() = [](QDialog&) { return int(zq::IDCANCEL); };
+  return opened && saved;
+}
 
 // The window with the tooltip drawn where it stands on the screen.
 bool SaveWithTooltip(QWidget& window, CZQEditCtrlEx* ctrl, const QString& name) {
@@ -113,7 +177,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("Kavro-QX");
-  int failures = 0;
+  PictureRun run(QApplication::arguments());
   HostWindow w(QString{});
   CStdZQEditCtrlEx* ctrl = w.View()->GetEditCtrl();
   ctrl->SetText(kSample);
@@ -124,34 +188,37 @@
   w.show();
   ctrl->setFocus();
   w.UpdateButtons();
-  failures += !SaveScreenshot(&w, "editor-bookmarks");
+  run.Take("editor-bookmarks", [&](const QString& name) { return SaveScreenshot(&w, name); });
 
   // The dialogs, each over the window: Replace with a selection of two lines.
-  const std::map<QString, QString> names = {{QString::number(zq::IDD_REPLACE), "editor-replace"},
-                                            {QString::number(zq::IDD_FIND), "editor-find"},
-                                            {QString::number(zq::IDD_OPTIONS), "editor-options"}};
-  CZQEditCtrl::DialogRunner() = [&](QDialog& d) {
-    auto it = names.find(d.objectName());
-    if (it != names.end()) failures += !SaveScreenshot(&d, it->second);
-    return int(zq::IDCANCEL);
-  };
   ZQAddToHistory(ZQFindHistory(), QStringLiteral("GNAme"));
   ZQAddToHistory(ZQReplaceHistory(), QStringLiteral("GNAME"));
   ZQGetEditState().strFind = QStringLiteral("GNAme");
-  ctrl->SetSel(ctrl->LineIndex(8), ctrl->LineIndex(10));
-  ctrl->Replace();
-  ctrl->SetSel(0, 0);
-  ctrl->Find();
-  ctrl->SetOptions();
-
-  failures += !ScriptPicture<CZQVBScriptEditView>(kVBScript, 12, "\nmsgbox(", "editor-vbscript");
+  run.Take("editor-replace", [&](const QString& name) {
+    ctrl->SetSel(ctrl->LineIndex(8), ctrl->LineIndex(10));
+    return DialogPicture(QString::number(zq::IDD_REPLACE), name, [&] { ctrl->Replace(); });
+  });
+  run.Take("editor-find", [&](const QString& name) {
+    ctrl->SetSel(0, 0);
+    return DialogPicture(QString::number(zq::IDD_FIND), name, [&] { ctrl->Find(); });
+  });
+  run.Take("editor-options", [&](const QString& name) {
+    return DialogPicture(QString::number(zq::IDD_OPTIONS), name, [&] { ctrl->SetOptions(); });
+  });
+
+  run.Take("editor-vbscript", [](const QString& name) {
+    return ScriptPicture<CZQVBScriptEditView>(kVBScript, 12, "\nmsgbox(", name);
+  });
   // The JScript formatter has no built-in signatures; a host adds its own.
-  failures += !ScriptPicture<CZQJScriptEditView>(
-      kJScript, 10, "var last = percent(", "editor-jscript", [](CZQEditCtrlEx* c) {
-        if (auto* f = dynamic_cast<CZQGenericFormater*>(c->GetFormater())) {
-          f->AddFuncTooltip("percent", "function percent(right) : number, null when right is no number");
-        }
-      });
-  failures += !PrintedPagePicture("editor-printed-page");
-  return failures == 0 ? 0 : 1;
-}
+  run.Take("editor-jscript", [](const QString& name) {
+    return ScriptPicture<CZQJScriptEditView>(
+        kJScript, 10, "var last = percent(", name, [](CZQEditCtrlEx* c) {
+          if (auto* f = dynamic_cast<CZQGenericFormater*>(c->GetFormater())) {
+            f->AddFuncTooltip("percent",
+                              "function percent(right) : number, null when right is no number");
+          }
+        });
+  });
+  run.Take("editor-printed-page", PrintedPagePicture);
+  return run.Finish();
+}
